The start-up test hangs when the scenario name is mistyped or missing: nothing answers the dialog, `window.show()` never returns, and the thirty-second guard does not exist yet. The same happens if a known scenario fails to close the dialog. Such runs should fail by themselves with a readable message, and an unknown name should fail before a window opens. What each scenario does and what it expects should also stand in one place. Finally, the test should check mouse presses as well as keys: neither may reach the main window after a refusal, and both must reach it otherwise.

The test takes one scenario name and uses it in three separate places: the `ends` flag, the chain inside the zero-length timer that answers the dialog, and the chain after `window.show()` that compares `window.log`. Nothing connects these places except the spelling of the string literals. A reader who wants to know what `admin` means has to collect the answer from three parts of `main`.

The more serious problem is the order of events. The dialog runs in a nested event loop inside the window's show event, so `window.show()` returns only once the dialog has closed. The check named "a known scenario" comes after that call. For an unknown name no branch of the timer's chain matches, the dialog stays open, and the check that should report the mistake is not reached unless someone closes the dialog by hand.

The guard does not help either. `QTimer::singleShot(30000, ...)` is set just before `QApplication::exec()`, and its comment speaks of a main loop that never ends. The nested loop runs earlier and has no guard at all. So a correct name can hang as well: if a button stopped closing the dialog, or `openDialog()` returned null while some modal dialog was up, the process would sit there until something outside stopped it.

Take the argument `usr` as an example. Today `ends` is false, the dialog opens, the timer callback finds it and does nothing, and `window.show()` blocks. With the new code `findScenario` returns no value, the program prints `FAIL: unknown scenario "usr"` and returns 1 before `MainWindow` is constructed. A missing argument gives an empty name and takes the same path, with an empty pair of quotes in the message.

I want one record per scenario, holding its name, whether it ends the run, the expected log and the action on the dialog. `Scenario` is a plain struct, and the action is a function pointer, because none of the five actions needs to capture anything. The lookup returns `std::optional<Scenario>`, so an unknown name is simply the absence of a record and needs no special case later in `main`.

I considered only moving the "a known scenario" check to the top and leaving the chains as they are. That would fix the mistyped name, but it would add a fourth list of names that has to agree with the other three. With the table, adding a scenario means adding one entry, and the entry cannot leave out its expected log without that being plain to see.

The table is built inside a function rather than as a namespace-scope constant. The expected logs call `TPassDlg::userCaption()` and `TPassDlg::administratorCaption()`, and I would rather not run those during static initialisation, before `QApplication` exists. Calling `findScenario` from `main`, after the application has been set up, gives them the same conditions as the present comparisons, which also call them at run time.

The guard has to move ahead of `window.show()`. A single timer can then cover both loops, but `QCoreApplication::exit(99)` alone is not enough. Called while the dialog is open, it ends the nested loop only, and the main loop clears the quit request when it starts. The test would then enter `exec()` with its only guard already used up. That is why the callback also sets `timedOut`, and why the test checks the flag right after `window.show()` and returns 1 instead of going on.

If the timer fires later, during the main loop, the result is as before: `exec()` returns 99 and the existing check on `rc` fails. One difference is that the thirty seconds now cover the dialog phase and the main loop together. The comment calls the guard no measurement, and a healthy run should need only a small part of that time, so a shared limit is acceptable.

The second gap is in what the test proves after a refusal. The contract in the termination header says that once the run has ended, no key or mouse event reaches a window. The test posts only a key, so a regression that let clicks through would pass unnoticed. A user who refuses the dialog and clicks on the window is at least as likely as one who types, so the mouse half deserves the same check.

I therefore count presses in `MainWindow` and post a left-button press before the key. The order matters for the accepted scenarios, because the key handler calls `QCoreApplication::exit(7)`. Posted events of equal priority are delivered in order, so the press arrives first and is counted before the loop is told to stop. A press without a release is enough, since the handler looks at nothing else.

For `close`, the present code expects `keysSeen` to be 0 and says nothing about the mouse. The new code expects both `keysSeen` and `mousePressesSeen` to be 0, with `rc` still 0. For `user`, the present code learns of the key only through `rc` being 7. The new code expects that same 7 and also exactly one key and one press. The accepted case also shows that the posted press can arrive at all, and without that a count of zero after a refusal would prove little.

No existing expectation gets weaker. The three log comparisons become one comparison with `plan->log`, which is empty for `no`, `close` and `escape`, holds one caption entry for `user`, and holds `administrator` followed by the caption for `admin`. It is still an exact comparison of the whole list, so an extra message or a wrong order fails as it does now. The check that `terminationRequested()` equals `ends` stays as it is, as do both checks on `rc`.

The five names and the way they are passed stay the same, so whatever starts the test with them needs no change. The failure texts for the log do change, since one sentence now serves all scenarios. The closing line that prints the scenario name still tells the reader which one failed. The two early failures return before that line, so the message for an unknown name carries the name itself, and the message for a stuck dialog says that it was not closed in time.

@@ -3,7 +3,8 @@
 // loop exists. Refusing it must end the program without the main loop ever
 // serving the window; accepting it must leave the main loop alone.
 //
-// One scenario per process (argv[1]): no, close, escape, user, admin.
+// One scenario per process (argv[1]): no, close, escape, user, admin. Any
+// other name fails at once, before a window opens.
 #include "access/PasDlg.h"
 #include "access/admin_password.h"
 #include "access/termination.h"
@@ -13,11 +14,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace timetable;
 
@@ -37,6 +40,7 @@
 class MainWindow : public QWidget, public FakeTarget {
 public:
     int keysSeen = 0;
+    int mousePressesSeen = 0;
     bool exitOnKey = false;
 
 protected:
@@ -48,6 +52,7 @@
         asked_ = true;
         TPassDlg::Execute(*this, this);
     }
+    void mousePressEvent(QMouseEvent*) override { ++mousePressesSeen; }
     void keyPressEvent(QKeyEvent*) override
     {
         ++keysSeen;
@@ -58,6 +63,39 @@
 private:
     bool asked_ = false;
 };
+
+// One way to answer the dialog, and what must follow from it.
+struct Scenario {
+    QString name;
+    bool ends;        // the dialog is refused, so the run ends
+    QStringList log;  // all that the dialog asks of the main window
+    void (*act)(TPassDlg* dialog);
+};
+
+std::optional<Scenario> findScenario(const QString& name)
+{
+    const QList<Scenario> known{
+        {QStringLiteral("no"), true, QStringList{},
+         [](TPassDlg* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("Button2"))->click(); }},
+        {QStringLiteral("close"), true, QStringList{}, [](TPassDlg* dialog) { dialog->close(); }},
+        {QStringLiteral("escape"), true, QStringList{},
+         [](TPassDlg* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {QStringLiteral("user"), false, QStringList{QStringLiteral("caption:") + TPassDlg::userCaption()},
+         [](TPassDlg* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("Button1"))->click(); }},
+        {QStringLiteral("admin"), false,
+         QStringList{QStringLiteral("administrator"), QStringLiteral("caption:") + TPassDlg::administratorCaption()},
+         [](TPassDlg* dialog) {
+             dialog->findChild<QRadioButton*>(QStringLiteral("RadioGroup1Item1"))->click();
+             typeText(dialog->findChild<QLineEdit*>(QStringLiteral("MaskEdit1")), QStringLiteral("Пароль-42"));
+             dialog->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+         }},
+    };
+    for (const Scenario& each : known) {
+        if (each.name == name)
+            return each;
+    }
+    return std::nullopt;
+}
 
 TPassDlg* openDialog()
 {
@@ -73,7 +111,12 @@
     PrivateConfigHome config;
     Settings::setAdminPasswordHash(makeAdminPasswordHash(QStringLiteral("Пароль-42")));
     const QString scenario = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const bool ends = scenario == u"no" || scenario == u"close" || scenario == u"escape";
+    const std::optional<Scenario> plan = findScenario(scenario);
+    if (!plan) {
+        std::fprintf(stderr, "FAIL: unknown scenario \"%s\"\n", qPrintable(scenario));
+        return 1;
+    }
+    const bool ends = plan->ends;
 
     MainWindow window;
     bool dialogSeen = false;
@@ -82,48 +125,37 @@
         dialogSeen = dialog != nullptr;
         if (!dialog)
             return;
-        if (scenario == u"no") {
-            dialog->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
-        } else if (scenario == u"close") {
-            dialog->close();
-        } else if (scenario == u"escape") {
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        } else if (scenario == u"user") {
-            dialog->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-        } else if (scenario == u"admin") {
-            dialog->findChild<QRadioButton*>(QStringLiteral("RadioGroup1Item1"))->click();
-            typeText(dialog->findChild<QLineEdit*>(QStringLiteral("MaskEdit1")), QStringLiteral("Пароль-42"));
-            dialog->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-        }
+        plan->act(dialog);
+    });
+
+    // A guard against a dialog or main loop that never ends, not a measurement.
+    bool timedOut = false;
+    QTimer::singleShot(30000, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit(99);
     });
 
     window.show();  // returns once the dialog has closed
     expect(dialogSeen, "the dialog was modal before the main loop");
+    expect(!timedOut, "the scenario closed the dialog in time");
+    if (timedOut)
+        return 1;  // the guard is spent: the main loop might never end
     expect(terminationRequested() == ends, "the run ends exactly when the dialog is refused");
-    if (scenario == u"user")
-        expect(window.log == QStringList{QStringLiteral("caption:") + TPassDlg::userCaption()}, "user mode");
-    else if (scenario == u"admin")
-        expect(window.log
-                   == QStringList{QStringLiteral("administrator"),
-                                  QStringLiteral("caption:") + TPassDlg::administratorCaption()},
-               "administrator mode");
-    else if (ends)
-        expect(window.log.isEmpty(), "no mode is set when the run ends");
-    else
-        expect(false, "a known scenario");
+    expect(window.log == plan->log, "the main window is asked for the scenario's mode and nothing else");
 
-    // A key for the main window: once the run has ended it must never arrive;
-    // otherwise it arrives and ends this test's main loop.
+    // A mouse press and a key for the main window: once the run has ended
+    // neither may arrive; otherwise both do, and the key ends the main loop.
     window.exitOnKey = !ends;
+    const QPoint spot = window.rect().center();
+    QCoreApplication::postEvent(&window, new QMouseEvent(QEvent::MouseButtonPress, spot, window.mapToGlobal(spot),
+                                                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
-    // A guard against a main loop that never ends, not a measurement.
-    QTimer::singleShot(30000, [] { QCoreApplication::exit(99); });
     const int rc = QApplication::exec();
 
     expect(rc != 99, "the main loop ended");
     expect(rc == (ends ? 0 : 7), "the main loop ended the way the scenario asks");
-    if (ends)
-        expect(window.keysSeen == 0, "no key reaches the main window after the run has ended");
+    expect(window.keysSeen == (ends ? 0 : 1), "the key reaches the main window only if the run goes on");
+    expect(window.mousePressesSeen == (ends ? 0 : 1), "the mouse press reaches the main window only if the run goes on");
     std::fprintf(stderr, "%s: %s\n", qPrintable(scenario), failures ? "FAILED" : "passed");
     return failures ? 1 : 0;
 }
